The shell tests for the feed-mix window open one mix list at a time and, after the horse trial, look only at the horse that was picked. They would still pass if the wiring mixed up two lists, opened a second window for a list that already has one, or gave the trial feed to another horse. Please cover these cases. Two mix lists in the tree should each keep one window of their own, and deleting one should leave the other's window open. The trial should leave Rosa and Hilltop's BESS untouched.

The two tests work on one mix list each. The first puts "Shell mix" into the tree, double-clicks its node, saves the mix and tries it on Bess. The second puts "Gone mix" into the tree, opens it the same way and deletes it. With a single list, asking mixWindows for the window of that list can hardly return a wrong answer. A lookup that ignored its argument and returned whichever feed-mix window is open would satisfy both tests.

The end of the first test has the same limitation. It checks that Bess received the saved feed and that her window stands on the feeding page and the allocation page. Nothing there looks at any other horse. The fixture seems made for such a check: Main holds Bess and Rosa, and Hilltop holds BESS, whose name differs from Bess only in letter case. A trial that reached Rosa as well, or that matched names without regard to case across stables, would go unnoticed today.

I want a test with two lists, and building them inline would repeat the construction block twice more. That block already stands in both tests: make the TFeedList, set IsMixFeedList, add the lines, hand the list to AddGlobalFeedlist, then double-click the node and fetch the window. I therefore move it into two fixture helpers. addMixList builds a list and puts it into the tree, and openFromTree double-clicks the list's node and returns the list's window. They stay separate because the new test has to open the same list twice.

The two existing lists differ in one respect, which the helper has to keep. "Shell mix" has 3 kg of a roughage and 1 kg of a concentrate. "Gone mix" starts with the roughage alone, because its test adds the concentrate after the window is open to create an unsaved change. So the concentrate amount of addMixList defaults to 0, and 0 adds no concentrate line. Called with 3 and 1, the helper gives the same two lines as today, and called with 3 it gives the single roughage line. The amounts are int, so the TFeedInfo constructor is called with the same argument types as now.

The new test puts "Gone mix" and "Kept mix" into the tree and opens both. Each must have a window, and the two windows must be different objects. Double-clicking both nodes again must return the same two pointers. I also compare the number of child windows before and after the second round, because a pointer comparison alone would miss an extra window that the lookup does not return. I compare with the count taken just before and not with a literal 2, since the test is about no further window appearing and not about what else a double-click may open.

Then the test deletes "Gone mix" through the popup menu, with the "Confirm deletion" question answered by mrYes, as the existing deletion test does. The window of the deleted list has to go. I wait for its QPointer to become null, because a closed child window is probably deleted through the event loop and not on the spot. childWindowsGone cannot serve here, as it waits for an empty area and one window is meant to remain. After the wait, the window of "Kept mix" must still exist and still be the one that FeedMixWindow returns for that list. The pointer to the deleted list is not used after the deletion.

For the horse trial I record the number of lines in the feed lists of Rosa and BESS just before btnOK is clicked, and I compare the numbers afterwards. Asking HasFeed with the saved ID would be shorter, but it relies on the generated lists never containing that number beforehand. The count does not fail merely because the number was there beforehand, though it too rises only if the number was missing, because TFeedList::Add inserts a line only when the ID is absent. If Rosa's list had 5 lines before the click, a stray trial would make it 6. The present checks would pass in that case, while the new comparison fails.

I also check that neither of these horses has a window after the trial. The trial opens the window of the horse it is for, so a window on Rosa or on BESS would mean that the wrong horse was passed on. The existing checks on Bess stay as they are, so the test now states both that she gets the feed and that the other two horses do not.

One neighbouring case I leave out on purpose is whether a repeated double-click makes the window the active one. TFeedMixWindows promises to bring it to the front, but activation inside a QMdiArea can depend on the platform the tests run on, and such a check could be unstable. The identity of the window and the window count are what matter for keeping lists apart.

No production code has to change, and both existing tests keep their checks, including the two assertions that a roughage and a concentrate were found. Both lists of the new test stay unedited after they are opened. Closing the remaining window in TearDown should therefore raise no question, just as the first test leaves its unedited mix list open today.

@@ -36,6 +36,24 @@
         return 0;
     }
 
+    // A mix list in the tree with the kilograms of a roughage and, when above 0, of a concentrate.
+    TFeedList *addMixList(const QString &name, int roughageKilo, int concentrateKilo = 0)
+    {
+        auto list = std::make_unique<TFeedList>(name);
+        list->IsMixFeedList = true;
+        list->Add(firstFeedOf(RoughageFeeds), TFeedInfo(0, roughageKilo));
+        if (concentrateKilo > 0)
+            list->Add(firstFeedOf(ConcentrateFeeds), TFeedInfo(0, concentrateKilo));
+        return tree().AddGlobalFeedlist(std::move(list));
+    }
+
+    // Double-clicks the list's node in the tree and gives the list's feed-mix window, or none.
+    TFeedMixWindow *openFromTree(TFeedList &mix)
+    {
+        work->tvAllDblClick(tree().FeedListNode(mix.Serial.Value()));
+        return mixWindows->FeedMixWindow(mix);
+    }
+
     std::unique_ptr<TFeedMixWindows> mixWindows;
 };
 
@@ -45,13 +63,7 @@
     const int concentrate = firstFeedOf(ConcentrateFeeds);
     ASSERT_NE(roughage, 0);
     ASSERT_NE(concentrate, 0);
-    auto list = std::make_unique<TFeedList>(QStringLiteral("Shell mix"));
-    list->IsMixFeedList = true;
-    list->Add(roughage, TFeedInfo(0, 3));
-    list->Add(concentrate, TFeedInfo(0, 1));
-    TFeedList *mix = tree().AddGlobalFeedlist(std::move(list));
-    work->tvAllDblClick(tree().FeedListNode(mix->Serial.Value()));
-    TFeedMixWindow *window = mixWindows->FeedMixWindow(*mix);
+    TFeedMixWindow *window = openFromTree(*addMixList(QStringLiteral("Shell mix"), 3, 1));
     ASSERT_NE(window, nullptr);
 
     WidgetDriver::Find<QTabWidget>(*window, "pcForm")->setCurrentIndex(TFeedMixWindow::SavePage);
@@ -74,6 +86,11 @@
     };
     pick("lbFindStable", QStringLiteral("Main"));
     pick("lbFindHorse", QStringLiteral("Bess"));
+    // The horses not chosen: the stable mate, and the one whose name differs only in letter case.
+    THorse *rosa = main->GetHorse(QStringLiteral("Rosa"));
+    THorse *otherBess = hilltop->GetHorse(QStringLiteral("BESS"));
+    const int rosaFeeds = rosa->FeedList()->Count();
+    const int otherBessFeeds = otherBess->FeedList()->Count();
     WidgetDriver::Click(*window, "btnOK");
 
     THorse *bess = main->GetHorse(QStringLiteral("Bess"));
@@ -82,18 +99,18 @@
     ASSERT_NE(horseWindow, nullptr);
     EXPECT_EQ(horseWindow->ActiveMainPage(), THorseTab::tsFeedsAndfeeding);
     EXPECT_EQ(horseWindow->ActiveFeedingPage(), THorseTab::tsAllocateFeed);
+    EXPECT_EQ(rosa->FeedList()->Count(), rosaFeeds);
+    EXPECT_EQ(otherBess->FeedList()->Count(), otherBessFeeds);
+    EXPECT_EQ(horseWindows->HorseWindow(*rosa), nullptr);
+    EXPECT_EQ(horseWindows->HorseWindow(*otherBess), nullptr);
 }
 
 // Deleting a mix list in the tree closes its feed-mix window without a question, as it closes the
 // list's feed-list window: no window stays on a list that is gone.
 TEST_F(FeedMixShellTest, DeletingTheMixListInTheTreeClosesItsWindow)
 {
-    auto list = std::make_unique<TFeedList>(QStringLiteral("Gone mix"));
-    list->IsMixFeedList = true;
-    list->Add(firstFeedOf(RoughageFeeds), TFeedInfo(0, 3));
-    TFeedList *mix = tree().AddGlobalFeedlist(std::move(list));
-    work->tvAllDblClick(tree().FeedListNode(mix->Serial.Value()));
-    const QPointer<TFeedMixWindow> window = mixWindows->FeedMixWindow(*mix);
+    TFeedList *mix = addMixList(QStringLiteral("Gone mix"), 3);
+    const QPointer<TFeedMixWindow> window = openFromTree(*mix);
     ASSERT_FALSE(window.isNull());
     mix->Add(firstFeedOf(ConcentrateFeeds), TFeedInfo(0, 1)); // unsaved: a closing window would ask
 
@@ -108,4 +125,30 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// Each mix list has one window of its own: a second double-click finds it again, and deleting one
+// list leaves the other's window open.
+TEST_F(FeedMixShellTest, EachMixListInTheTreeKeepsOneWindowOfItsOwn)
+{
+    TFeedList *gone = addMixList(QStringLiteral("Gone mix"), 3, 1);
+    TFeedList *kept = addMixList(QStringLiteral("Kept mix"), 4, 1);
+    const QPointer<TFeedMixWindow> goneWindow = openFromTree(*gone);
+    const QPointer<TFeedMixWindow> keptWindow = openFromTree(*kept);
+    ASSERT_FALSE(goneWindow.isNull());
+    ASSERT_FALSE(keptWindow.isNull());
+    EXPECT_NE(goneWindow.data(), keptWindow.data());
+
+    const auto openWindows = mainform->MdiArea()->subWindowList().size();
+    EXPECT_EQ(openFromTree(*gone), goneWindow.data());
+    EXPECT_EQ(openFromTree(*kept), keptWindow.data());
+    EXPECT_EQ(mainform->MdiArea()->subWindowList().size(), openWindows);
+
+    prompter.expectQuestion(QStringLiteral("Confirm deletion"), mrYes);
+    popup->pop_tvAllPopup(tree().FindFeedListNode(QStringLiteral("Gone mix")));
+    popup->Item(TTreePopupItem::Delete)->trigger();
+
+    EXPECT_TRUE(WidgetDriver::WaitUntil([&goneWindow] { return goneWindow.isNull(); }));
+    ASSERT_FALSE(keptWindow.isNull());
+    EXPECT_EQ(mixWindows->FeedMixWindow(*kept), keptWindow.data());
+}
+
 } // namespace
